When the connected device goes offline, the input and output meters on the input page keep showing the last levels received, so a dead connection looks like a live signal. The meters should drop to their floor once the device reports itself offline, and follow its levels again when it returns.

At present `init` connects a single signal, `receivedMonitoringData`, so the meters move only when a monitoring message arrives. A device that has gone offline probably sends none, and nothing else in `init` reacts to the loss. The meters therefore stay where the last message put them. `Device` already announces the change through `onlineStateChanged`, and `isOnline()` tells which way it went, but this page listens to neither.

I connect `onlineStateChanged` in `init` as well and, when `isOnline()` is false, pass a default-constructed `MonitoringData` to `displayMonitoringData`. Such data is invalid and gives empty level lists, and `PcHelper::showLevels` puts a meter without a level at its lower end. This takes the same path as a message with too few channels, so no second definition of the floor is needed. Calling `reset()` on each `ScaleLevelMeter` is the alternative, but I would first have to check whether it leaves the meter at the scale's lower end.

Suppose the last message holds 0.5 for the first input, which is about -6 dB. If the device then drops out, the present code leaves that meter at about -6 dB indefinitely. With the new connection, the meter goes to -60 dB, the lower end of these meter rows, as soon as the signal arrives. If the signal reports that the device is online, the handler does nothing, and the next monitoring message fills the meters as before.

`isOnline()` requires every component to be online, so losing one of several components also clears the meters, until a remaining component sends its next message. I accept that brief dip. The new connection also has the tab as its context object, so it ends with the tab, and calling `init` twice for one device still duplicates connections, which the comment must now say in the plural. A test should send levels, emit `onlineStateChanged` from an offline device and expect both rows at the floor, then emit it from an online device and expect the levels to be unchanged.

@@ -4,7 +4,7 @@
  * first, since all later steps use its widgets, then binds the controls and meters, and fills
  * everything from the preset last. The meters cover all inputs and outputs, not just the page's
  * own input. Their levels arrive separately, from the device's monitoring signal once init has
- * connected it.
+ * connected it, and drop to the floor when the device reports that it has gone offline.
  */
 #include "zubcontroller/pctabinput.h"
 
@@ -131,13 +131,20 @@
     layout->addLayout(right);
 }
 
-// To be called once per device, as each call adds another connection. Device is written with a
+// To be called once per device, as each call adds further connections. Device is written with a
 // leading :: because the TuvTags namespace, opened above, has a Device of its own. With the tab as
-// context object, the connection ends when the tab is destroyed.
+// context object, the connections end when the tab is destroyed.
 void PcTabInput::init(::Device *device)
 {
     connect(device, &::Device::receivedMonitoringData, this,
             [this](::Device *dev, const MonitoringData &data, int) { displayMonitoringData(dev, data); });
+    // Without new messages the meters would keep the last levels and look live. Empty data holds no
+    // levels, so it puts all meters on the floor; the next message after the device has come back
+    // fills them again.
+    connect(device, &::Device::onlineStateChanged, this, [this](::Device *dev) {
+        if (!dev->isOnline())
+            displayMonitoringData(dev, MonitoringData());
+    });
 }
 
 void PcTabInput::displayMonitoringData(::Device *, const MonitoringData &data)
